An item without a stored path gets its name from the archive's first volume, but only a volume number written exactly as ".001" is recognised. Volume masks and the archive's VolumeNumberBase allow other forms, so the first volume may just as well end in ".01", ".0001" or, when numbering starts at zero, ".000". In those cases the number is taken for the compressor's extension and the derived name is wrong. Please recognise a first-volume number of two or more digits that equals the archive's volume number base. Names ending in ".001" must keep working whatever the base is.

InnerArchiveName returns the stored path when there is a non-empty one. Otherwise it starts from the file name of volume 0 and tries to remove the volume number before it looks at extensions. That removal compares ExtensionOf(Parent) with the single literal L".001". Whatever extension is left after that becomes OuterExtension, which the function treats as the compressor's extension and strips next.

The literal is narrower than what the archive classes support. TDzArchiveSettings carries VolumeNumberBase, which defaults to 1 but can be set by the caller, and a volume mask is a printf-like pattern, so both the width and the starting number of the first volume can vary. A set written with two or four digits, or one that starts at zero, has a first volume whose number this function does not recognise. The cause is therefore just the comparison; the steps after it work once the number is gone.

Take "data.tar.gz.01" with the default base 1. At present ".01" is not ".001", so nothing is removed at first, OuterExtension becomes ".01", and Parent becomes "data.tar.gz". The real compressor extension is now in the place where the inner one is expected, so the item probably ends up named "data.tar.gz" although its content is the tar. With the number recognised, Parent is "data.tar.gz" before OuterExtension is taken, OuterExtension is ".gz", and Parent continues as "data.tar". That is the same path that "data.tar.gz.001" follows today, and the function's comment gives "data.tar" as its result.

The simplest widening would be to accept any extension made of digits, but that is too generous. A name such as "data.tar.2024" is not a volume of a set starting at 1. Today ".2024" is taken as OuterExtension and Parent becomes "data.tar". If every run of digits were a volume number, ".2024" would go first and then ".tar" would be lost as the outer extension. Comparing the number with VolumeNumberBase avoids this, because volume 0 is the one being examined and its number should be the base.

I compare text rather than parse the digits. The base is turned into decimal text, the extension must end in that text, and everything before it must be zeros. No conversion can overflow on a very long run of digits, and no separate digit test is needed, since the zeros and the base's own text cover every character. A negative base is refused first, because its minus sign would otherwise be able to match inside an extension such as ".0-1".

Two limits are deliberate. A single digit is not accepted, because ".1" at the end of a name is as likely a version or a rotated copy as a volume number, and such names keep the result they have now. And ".001" is accepted before the base is considered, so an archive whose VolumeNumberBase is 0 but whose file ends in ".001" is still named as it is today.

VolumeNumberBase is read through Archive, which may be null, so the removal moves inside the block that already checks Archive and VolumeCount. Outside that block Parent is always empty, and the old condition did nothing for an empty Parent, so the move alone changes no result. If the volume has no file name, ExtensionOf should give an empty extension, which the length test rejects. The visible effect is on items without a path, including the path that the JSON listing takes from InnerArchiveName.

A test should pin down "data.tar.gz.01" and "data.tar.gz.0001" with base 1, and "data.tar.gz.000" with base 0, all expected to give "data.tar". It should also hold "data.tar.gz.001" to that result under both bases. On the other side, "data.tar.2024" and "data.tar.1" with base 1 should keep "data.tar", and ".000" with base 1 should not be taken as a volume number. Those cases guard the comparison with the base and the minimum width as much as the new forms.

@@ -108,6 +108,29 @@
     }
 }
 
+// Whether an extension, its dot included, is the number of an archive's first volume: Base in
+// decimal, with zeros before it up to any width. With base 1 that is ".01", ".001" or ".0001", with
+// base 0 ".00" or ".000".
+bool NumbersFirstVolume(const std::wstring& Extension, int32_t Base)
+{
+    // The usual form of split files, taken for a volume number whatever the base is.
+    if (Extension == L".001")
+        return true;
+    // One digit alone is as likely a version or a rotated copy ("data.tar.1"), so at least two have
+    // to follow the dot.
+    if (Base < 0 || Extension.size() < 3)
+        return false;
+    const std::wstring_view Digits = std::wstring_view(Extension).substr(1);
+    const std::wstring Number = std::to_wstring(Base);
+    if (Digits.size() < Number.size())
+        return false;
+    // Compared as text, so that no run of digits is too long for a number type. Any other number,
+    // such as the year in "data.tar.2024", is no first volume and stays an ordinary extension.
+    const size_t Padding = Digits.size() - Number.size();
+    return Digits.substr(0, Padding).find_first_not_of(L'0') == std::wstring_view::npos &&
+           Digits.substr(Padding) == Number;
+}
+
 // Only Part is folded to upper case, so Name has to be passed in capitals or nothing would match.
 bool NamedAs(std::string_view Part, std::string_view Name)
 {
@@ -508,16 +531,20 @@
 
 // Without a path the name is derived from the first volume. "data.tar.gz.001" loses ".001", then
 // the outer ".gz"; the ".tar" left over is the inner extension, and the result is "data.tar".
+// The volume number may have another width or start elsewhere, as the archive's VolumeNumberBase
+// says: "data.tar.gz.01" gives the same name, and so does "data.tar.gz.000" with base 0.
 std::wstring TDzCompressionItem::InnerArchiveName()
 {
     // A stored empty path names nothing: such an item is named like one without a path.
     if (IsPresent(ItemPropertyKind::PathInArchive) && !FPathInArchive.empty())
         return WideFromUtf8(FPathInArchive);
     std::wstring Parent;
-    if (Archive != nullptr && Archive->VolumeCount() > 0)
+    if (Archive != nullptr && Archive->VolumeCount() > 0) {
         Parent = NamePartOf(WideFromUtf8(Archive->VolumeAt(0)->FileName));
-    if (!Parent.empty() && ExtensionOf(Parent) == L".001")
-        Parent = ReplaceExtension(Parent, L"");
+        // Removed first, or the number would pass for the compressor's extension below.
+        if (NumbersFirstVolume(ExtensionOf(Parent), Archive->VolumeNumberBase))
+            Parent = ReplaceExtension(Parent, L"");
+    }
     // Kept before it is stripped, since the search through the compound extensions below needs it.
     const std::wstring OuterExtension = ExtensionOf(Parent);
     Parent = ReplaceExtension(Parent, L"");
